Program letters can show a step that the calculator is not pointing at. On the b2525C models and on types 11 and 12, the two digits that number the step are taken as decimal even when one is above 9, so a malformed number passes for some other valid step. On types 13 and 18, a step pointer can name its own digits, and its value is then returned as if it were a step code. In these cases programStepCode should report -1, no step, because a wrong letter is worse than a blank one. Well-formed pointers must give the same codes as today.

programStepCode answers one question for the display: which code does the program step now shown hold, with -1 meaning that there is none. The models keep a pointer to that step in different forms, and the function trusts the digits of the pointer more than it should. A register digit is a 4-bit value, so it can be anything from 0 to 15, while some of these pointers only make sense with a narrower range. Two kinds of malformed pointer get through today and come back as a plausible code.

The first kind concerns the models that number the step with two decimal digits. The b2525C branch computes cpu.regM[4] * 10 + cpu.regM[3], and the branch for types 11 and 12 does the same with digits 4 and 3 of register 8. Neither checks that a digit is at most 9. A units digit of 10 to 15 therefore carries into the tens, and the result is the number of a different step. The b2525C branch does test for 1 to 49, but that test looks at the sum, when the damage is already done.

Take a b2525C model with M[4] = 3 and M[3] = 15. The present expression gives 45, which passes the range test, and sevenPerRegister turns it into register 15, slot 2. That is where step 45 lives, although the digits 4 and 5 are nowhere in M. With the new rule the units digit 15 is refused, the number becomes -1, the existing n >= 1 test fails and the function returns -1. With M[4] = 1 and M[3] = 2 the number is 12 before and after, and the step is still read from register 10, slot 4.

The second kind concerns pointers that name a register and a place within it. On type 13, register 47 holds the pointer in digits 0 to 2, and nothing prevents d1 * 16 + d0 from being 47 itself. With d0 = 15, d1 = 2 and k = 1, the present call reads digits 1 and 0 of register 47. Those are d1 and d0, so the returned code is 2 * 16 + 15 = 47, which is the pointer's own value and not a program step. With k = 2 the pair is digits 3 and 2, and its low digit is k. Under the new rule both cases give -1.

Type 18 has the same weakness through hp38Code. Its pointer sits in register 30, and the step is looked up at register d0 + 15, so d0 = 15 leads straight back to register 30. There d1 = 0 reads digits 1 and 0, and d1 = 1 reads digits 3 and 2, both of which overlap the pointer. The early test in that function does not help, because it requires d0 == 0. Type 17 shares the code but cannot hit this case: its pointer is in register 8, and d0 + 15 is at least 15.

For the decimal digits I want one small helper, decimalStepNumber, that both branches use. It returns -1 if either digit is below 0 or above 9, and otherwise the usual sum. Because ramDigit reports a missing register as -1, the same test also covers the case that the types 11 and 12 branch now handles with its own d4 < 0 line, so that line can go. The test for zero there becomes n > 0, which treats both 0 and -1 as no step.

I considered tightening only the range test, but no limit on the sum can tell 3 and 15 from 4 and 5. The digits have to be checked before they are combined. I also considered putting the 49 limit on types 11 and 12, since the b2525C branch has it. I leave that out: nothing in this branch states how many steps those types hold, and the register count probably cuts off many of the larger numbers already. That limit would be a separate decision and needs checking against the models.

For the self-naming pointers, the tempting rule is to refuse the pointer register altogether. That would be too broad. In hp38Code the non-C variant deliberately reads a step from register 8, digits 13 and 12, which is the very register that holds its pointer. So a pointer register can hold program steps in its upper digits, and the other models may do the same. The new stepCodeByPointer therefore refuses only a pair whose low digit falls within digits 0 to 2, and passes every other request on to stepCodeAt unchanged.

The check has to sit in a helper for pointer lookups and not in stepCodeAt itself. stepCodeAt is declared in the header and takes only the machine, a register and a digit, so a call does not say which register held the pointer, if any. packedStepCode is also called from the program-letter hooks with a register taken from elsewhere, and I do not want its results to shift. Keeping both helpers in the unnamed namespace leaves the interface as it is.

For callers, -1 is already an ordinary answer. The renderer takes the result as a code, and the decoder only compares it with 250, so -1 simply fails that comparison. What changes is that a malformed pointer now gives the no-step result in place of a stray code. The header comment of the file says that a missing register or digit yields -1, which becomes incomplete, so it should name the two new cases as well.

Tests should pin both sides of each boundary. For a b2525C model in program mode, digits 3 and 15 give -1 while 4 and 5 still give the code stored for step 45; on types 11 and 12, digits 0 and 12 in register 8 give -1 and no longer the code of step 12. For type 13 with d1 = 2 and d0 = 15, k = 1 and k = 2 give -1, while k = 3 still returns the pair at digits 5 and 4. For type 18 with d0 = 15, d1 = 0 and d1 = 1 give -1, and d1 = 2 still reads digits 5 and 4 of register 30.

@@ -3,7 +3,8 @@
  * statusBit read digits and flags with bounds checks, stepCodeAt joins two adjacent digits into
  * one code, and packedStepCode maps a step slot to its digit pair. programStepCode first checks
  * the model and that the display is armed, then applies the model's own addressing rule. A missing
- * register or digit yields -1.
+ * register or digit yields -1, and so does a malformed step pointer: a decimal step number with a
+ * digit above 9, or a pointer that names its own digits as the step.
  */
 #include "display/ProgramLetterSources.h"
 
@@ -26,6 +27,26 @@
     return bit >= 0 && bit < static_cast<int>(m.cpu.aStatus.size()) && m.cpu.aStatus[static_cast<size_t>(bit)];
 }
 
+// A step pointer that names a register and a place in it takes up digits 0..2 of its own register.
+constexpr int kPointerDigits = 3;
+
+// The step number two decimal digits make, or -1 when either is missing or above 9. Unchecked, the
+// digits 3 and 15 would pass for step 45.
+int decimalStepNumber(int tens, int units) {
+    if (tens < 0 || tens > 9) return -1;
+    if (units < 0 || units > 9) return -1;
+    return tens * 10 + units;
+}
+
+// The code at digits hiDigit, hiDigit - 1 of register reg, as named by the pointer in register
+// ptrReg. The upper digits of a pointer register may hold steps, but a pair that overlaps the
+// pointer itself is no step and gives -1.
+int stepCodeByPointer(const Machine& m, int ptrReg, int reg, int hiDigit) {
+    const int loDigit = hiDigit - 1;
+    if (reg == ptrReg && loDigit < kPointerDigits) return -1;
+    return stepCodeAt(m, reg, hiDigit);
+}
+
 // Seven steps per register from register 9 on, numbered from 1.
 int sevenPerRegister(const Machine& m, int n) { return packedStepCode(m, 9 + (n - 1) / 7, (n - 1) % 7); }
 
@@ -40,8 +61,9 @@
         if (d1 == 0) return -1;
         if (!is38C && d1 == 1) return stepCodeAt(m, 8, 13);
     }
-    // E.g. d0 = 2 and d1 = 3 read register 17, digits 7 and 6.
-    return stepCodeAt(m, d0 + 15, 2 * d1 + 1);
+    // E.g. d0 = 2 and d1 = 3 read register 17, digits 7 and 6. In the 38C variant d0 = 15 leads
+    // back to register 30, where d1 = 0 and d1 = 1 name the pointer's own digits: no step.
+    return stepCodeByPointer(m, q, d0 + 15, 2 * d1 + 1);
 }
 }  // namespace
 
@@ -78,7 +100,8 @@
 
     if (calcModel(type).b2525C) {
         // Two decimal digits of M number the step, 1..49: step 12 lies in register 10, slot 4.
-        const int n = cpu.regM[4] * 10 + cpu.regM[3];
+        // A digit above 9 makes n -1, which the range test refuses.
+        const int n = decimalStepNumber(cpu.regM[4], cpu.regM[3]);
         return (n >= 1 && n <= 49) ? sevenPerRegister(m, n) : -1;
     }
     switch (type) {
@@ -90,18 +113,18 @@
         }
         case 11:
         case 12: {
-            const int d4 = ramDigit(m, 8, 4), d3 = ramDigit(m, 8, 3);
-            if (d4 < 0) return -1;
-            // Register 8, digits 4 and 3 number the step; 0 means none.
-            const int n = d4 * 10 + d3;
-            return n != 0 ? sevenPerRegister(m, n) : -1;
+            // Register 8, digits 4 and 3 number the step; 0 means none, and a missing register or
+            // a digit above 9 gives -1.
+            const int n = decimalStepNumber(ramDigit(m, 8, 4), ramDigit(m, 8, 3));
+            return n > 0 ? sevenPerRegister(m, n) : -1;
         }
         case 13: {
             const int d0 = ramDigit(m, 47, 0), d1 = ramDigit(m, 47, 1), k = ramDigit(m, 47, 2);
             // Register 47 names the register (d1 x 16 + d0) and k the slot; k = 0 means no step,
-            // else digits 2k-1 and 2k-2 are read.
+            // else digits 2k-1 and 2k-2 are read. When it names register 47 itself, k = 1 and
+            // k = 2 fall on the pointer's own digits and give no step either.
             if (d0 < 0 || k == 0) return -1;
-            return stepCodeAt(m, d1 * 16 + d0, 2 * k - 1);
+            return stepCodeByPointer(m, 47, d1 * 16 + d0, 2 * k - 1);
         }
         case 17: return hp38Code(m, false);
         case 18: return hp38Code(m, true);
